The account settings tests check refused values only when they come from the environment. A malformed host, a disallowed privacy page or an out-of-range time-out in the settings file should be shown to be refused as well, because a silent fall back to the default would hide the mistake. The longest permitted sign-in time-out and a negative one should also be pinned.

AppConfiguration::load() takes each of these settings from the environment first, then from the settings file, then from the defaults, and it promises std::invalid_argument for a value that breaks its rule. The tests hold it to that promise for environment variables: time-outs of "0", "5s" and "3601" all carry an empty expectation, which stands for a refusal. For the settings file, the comparisons I have in front of me cover good values, such as the time-out of 42 and a bare host that becomes an https root. If the file path ever replaced a bad value with the default, those comparisons would still hold.

The time-out rows also leave the upper bound half pinned. The configuration sets its maximum at 3600 seconds, and the row for "3601" shows that one second more is refused. The accepted row uses 5, which is far from the limit. If the comparison became strict by accident, 3600 would be refused, while both rows would still pass. I therefore want a row that accepts "3600" and expects " 3600 ". The closing blank pins the end of the number, and it can match because the joined text gets one more blank before the search. A row for "-1" belongs next to the one for "0", since a check that compared only with zero would let a negative wait through.

For the file I prefer a data-driven test of its own to more columns in the environment table. That table is built around a variable name and a piece of the joined text, and a source column would touch every row in it. The new test needs only a key and a value, because every row expects the same exception. The values are strings, as plain values are when QSettings reads them back from an INI file. The existing comparison with 42 already covers a number set directly.

Two inputs show the difference. With "signIn/timeoutSeconds" set to "0" in the file, the present tests ask nothing, so a result of 300 seconds would go unnoticed; the new row demands std::invalid_argument. With "3600" in the environment, nothing checks the outcome today, and the new row demands that the time-out is exactly 3600. The refusal rows also prove that the key was read at all, because a misspelt key would leave the default in place and nothing would be thrown.

Each row has to start with the environment cleared, since a variable left over from the shell would take precedence over the file. The temporary directory has to be declared before the QSettings object, so that the directory outlives any late write. I leave out the mixed case of a good variable over a bad file entry: the documented order suggests that the file entry is then ignored, but whether it is still validated would have to be checked first. The loader itself needs no change, as its documented contract already covers all of these rows.

@@ -76,6 +76,10 @@
         QTest::newRow("time-out") << QByteArray("MIREL_SIGN_IN_TIMEOUT_S") << QByteArray(" 5 ") << " 5";
         QTest::newRow("time-out zero") << QByteArray("MIREL_SIGN_IN_TIMEOUT_S") << QByteArray("0") << "";
         QTest::newRow("time-out not a number") << QByteArray("MIREL_SIGN_IN_TIMEOUT_S") << QByteArray("5s") << "";
+        QTest::newRow("time-out negative") << QByteArray("MIREL_SIGN_IN_TIMEOUT_S") << QByteArray("-1") << "";
+        // The two sides of the upper bound: the longest time-out is still accepted, one second
+        // more is not.
+        QTest::newRow("time-out at its longest") << QByteArray("MIREL_SIGN_IN_TIMEOUT_S") << QByteArray("3600") << " 3600 ";
         QTest::newRow("time-out too long") << QByteArray("MIREL_SIGN_IN_TIMEOUT_S") << QByteArray("3601") << "";
     }
     void values()
@@ -117,6 +121,34 @@
         QCOMPARE(c.slackRoot, QUrl("https://slack-file.example"));
         QCOMPARE(c.signInTimeout(), std::chrono::seconds(42));
     }
+
+    void settingsFileRefused_data()
+    {
+        // The values are text, as QSettings gives them when it reads an INI file from disk.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("web host with a path") << "links/webAppHost" << "app.example/x";
+        QTest::newRow("staging host as an address") << "links/webAppStagingHost" << "https://app.example";
+        QTest::newRow("privacy page over http elsewhere") << "links/privacyUrl" << "http://legal.example/p";
+        QTest::newRow("privacy page not a link") << "links/privacyUrl" << "javascript:alert(1)";
+        QTest::newRow("time-out zero") << "signIn/timeoutSeconds" << "0";
+        QTest::newRow("time-out negative") << "signIn/timeoutSeconds" << "-1";
+        QTest::newRow("time-out not a number") << "signIn/timeoutSeconds" << "5s";
+        QTest::newRow("time-out too long") << "signIn/timeoutSeconds" << "3601";
+    }
+    void settingsFileRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // A variable from the shell would win over the file and hide the bad value.
+        clearEnvironment();
+        // The directory has to outlive the settings here too.
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+        settings.setValue(key, value);
+        // The defaults load without an exception, so a throw also shows that the key was read.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AppConfiguration::load(&settings));
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountSettingsTest)
